In the AT-SPI Component code, the answers to GetSize, GetLayer, GetMDIZOrder and GetAlpha each repeat the same steps for creating a reply, checking it and filling it, in two different styles. That hides the little that differs between them. Please state the shared steps once for these four methods, so that each shows just its values and D-Bus types. Screen readers must receive the same replies as today.

GetSize, GetLayer, GetMDIZOrder and GetAlpha all answer with one or two basic values, yet each spells out the whole life of the reply. Each calls dbus_message_new_method_return, gives up with nullptr if that fails, appends and returns. GetSize and GetLayer append through a DBusMessageIter with AppendInt and AppendUint, while GetMDIZOrder and GetAlpha use dbus_message_append_args. What matters in each branch is the value and its D-Bus type, and that is one line among several of routine code.

I want a small helper, ReplyArgs, in the anonymous namespace. It creates the method return, appends the arguments if the creation succeeded, and returns the pointer. It is a variadic template because dbus_message_append_args already takes a list of type and pointer pairs, so the same helper serves both the single values and the width and height of GetSize. The helper supplies the closing DBUS_TYPE_INVALID itself, so a branch cannot forget it.

The shared message helpers already include ReplyInt, but it is the wrong tool for these branches. It replies with a single 32-bit signed value, whereas the layer is unsigned, the MDI order is a 16-bit integer and alpha is a double. Adding one shared function per type would widen a common header for the sake of very few calls. A local helper that takes the type from the caller keeps each signature readable where the method is answered.

The replies must stay identical. For a control whose rectangle is 10, 20, 210, 70, GetSize now appends 200 and 50 as two INT32 values, and it will still append 200 and 50 with the signature ii. GetLayer for the frame gives the UINT32 value 7 under both forms, and 3 for a control. GetMDIZOrder stays an INT16 0 and GetAlpha a DOUBLE 1.0. When the method return cannot be created, the present branches return nullptr, and ReplyArgs returns the same null pointer without appending anything. A failure while appending is ignored by the two branches that use dbus_message_append_args, and I keep it that way, since handling it would be a change of behaviour.

One detail needs care: dbus_message_append_args reads each value through a pointer, so Width() and Height() have to be stored in named int32_t variables before their addresses are passed. Those variables live until ReplyArgs returns, which is long enough because the values are copied into the message during the call. The compiler does not check that a D-Bus type matches its pointer, so the pairs deserve a careful look; the two branches that already use this API carry the same risk. A test should pin down the signature and the values of the four replies, namely ii, u, n and d, and should ask for the layer of both the frame and a control.

@@ -11,6 +11,15 @@
 // AT-SPI's coordinate types and the layers we use.
 enum : uint32_t { CoordScreen = 0, CoordWindow = 1, CoordParent = 2 };
 enum : uint32_t { LayerWidget = 3, LayerWindow = 7 };
+
+// Replies with basic values, given as dbus_message_append_args takes them
+// (DBUS_TYPE_... and a pointer each), without the closing DBUS_TYPE_INVALID.
+template <typename... Args>
+DBusMessage* ReplyArgs(DBusMessage* call, Args... args) {
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  if (reply) dbus_message_append_args(reply, args..., DBUS_TYPE_INVALID);
+  return reply;
+}
 }  // namespace
 
 DBusMessage* AtspiService::Component(DBusMessage* call, const AtspiObject& object) {
@@ -47,12 +56,8 @@
   }
   if (is("GetSize")) {
     const TRect r = ScreenRect(object);
-    if (!(reply = dbus_message_new_method_return(call))) return nullptr;
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(reply, &iter);
-    AppendInt(&iter, r.Width());
-    AppendInt(&iter, r.Height());
-    return reply;
+    const int32_t width = r.Width(), height = r.Height();
+    return ReplyArgs(call, DBUS_TYPE_INT32, &width, DBUS_TYPE_INT32, &height);
   }
   if (is("Contains") || is("GetAccessibleAtPoint")) {
     int32_t x = 0, y = 0;
@@ -75,23 +80,15 @@
   }
   if (is("GetLayer")) {
     const uint32_t layer = object.Type == AtspiObject::Frame ? LayerWindow : LayerWidget;
-    if (!(reply = dbus_message_new_method_return(call))) return nullptr;
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(reply, &iter);
-    AppendUint(&iter, layer);
-    return reply;
+    return ReplyArgs(call, DBUS_TYPE_UINT32, &layer);
   }
   if (is("GetMDIZOrder")) {
-    if (!(reply = dbus_message_new_method_return(call))) return nullptr;
     const dbus_int16_t order = 0;
-    dbus_message_append_args(reply, DBUS_TYPE_INT16, &order, DBUS_TYPE_INVALID);
-    return reply;
+    return ReplyArgs(call, DBUS_TYPE_INT16, &order);
   }
   if (is("GetAlpha")) {
-    if (!(reply = dbus_message_new_method_return(call))) return nullptr;
     const double alpha = 1.0;
-    dbus_message_append_args(reply, DBUS_TYPE_DOUBLE, &alpha, DBUS_TYPE_INVALID);
-    return reply;
+    return ReplyArgs(call, DBUS_TYPE_DOUBLE, &alpha);
   }
   // The launcher moves the focus only with the keyboard, and the window
   // is placed by the user: these are refused.
